The log viewer shows the colour log in a read-only text box, but it has no way to look for a colour code in it. In a long log the reader has to scroll and compare lines by eye.

Add a search to the window. Ctrl+F opens a find field under the log, and Escape closes it. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping around at the ends. A text that the log does not hold marks the field. The match must stay clearly visible while the field has the focus.

The constructor builds the window from one control: memoLog, a read-only QPlainTextEdit that fills a QVBoxLayout with zero margins. Nothing there offers a search, and QPlainTextEdit brings no find dialog or shortcut of its own. The log collects converted colours, so the natural question to ask of it is whether a certain code is already in it and where. Today the reader can only answer that by scrolling.

The search itself needs little code, because QTextDocument::find already searches from a cursor in either direction and ignores case by default. Ignoring case suits hexadecimal codes. What find does not do is wrap around. That matters here because the text box's cursor may well stand at the end of the log, where a forward search alone would find nothing. So FindInLog searches from the current selection first. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backwards. It sets the text box's cursor only when there is a match, so a failed search leaves the reader's selection where it was.

For the user interface I prefer a field inside the window to a modal dialog. The reader wants to see the log while stepping through matches, and a dialog would cover part of it. The field is a QLineEdit added to the layout under memoLog and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until Ctrl+F is pressed. I build it entirely in the constructor and let lambdas hold the pointer, because the class declaration does not need to change for a control that nobody else uses.

MakeCommand fits the keys, as it already creates an action with a name, a caption and a shortcut that is live wherever the window has the focus. The find command belongs to the viewer itself. Next, previous and close belong to the field instead, and Qt ignores the shortcut of an action whose widget is hidden. Escape and F3 therefore do nothing new while the field is closed, and I need no code to enable and disable them. Other code could attach its own Ctrl+F to this window, which would make the shortcut ambiguous. I think that is unlikely, but it still has to be checked.

Take a log with the three lines FF8000, ff8000 and 00FF80, with the cursor at the start. Today Ctrl+F does nothing in this window's own code. With the search in place, typing ff80 and pressing Enter selects positions 0 to 4, and the next Enter selects 7 to 11 in the second line. The third Enter selects 16 to 20 inside 00FF80, and the fourth wraps around to 0 to 4. Shift+F3 from that first match finds nothing before it, continues from the end and selects 16 to 20. Typing 123456 and pressing Enter keeps the selection and marks the field through SetFieldMarked.

That mark must not outlive its reason. It describes one text searched in one state of the log, so it has to go when the reader types something else, and also when the log changes, because a newly appended line may hold the code. I connect textChanged of both controls to the same unmark lambda. An empty field counts as no search at all, so pressing Enter in it does not mark it as a failure.

There is one catch with a separate field. QPlainTextEdit paints its selection with the inactive colours while the focus is elsewhere, and in some themes these are faint. During a search the focus is in the field, so the match would be drawn in exactly those colours. I copy the active Highlight and HighlightedText colours into the inactive group of memoLog's palette. The side effect is that a selection in the log also keeps its strong colour when the whole window is inactive, which I accept.

The field also needs an accessible name, like the text box. Describe expects texts marked for translation, and the new ones would probably have no entry in the translations yet, so readers in other languages would hear Japanese. The window title is a fixed English QStringLiteral, so I give the field fixed English texts through SetAccessible and use the same word as its placeholder. They can move to Describe once translations exist.

A test should fill the log through SetLogText, trigger the find command, type into the field and check the selected range after each Enter, including the wrap in both directions and a match that differs only in case. It should also check that a missing code sets FieldMarked and keeps the selection, and that AppendLine clears the mark. Finally, it should check that the field starts hidden and that the close command hides it and returns the focus to memoLog.

@@ -2,14 +2,40 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/accessible.h"
 #include "widgets/winhelpers.h"
 
 namespace qolvar::app {
+
+namespace {
+
+// Selects the next (or previous) place where the log holds the text, letter
+// case aside, going on from the other end when there is none that way. False,
+// with the selection left alone, where the log does not hold it.
+bool FindInLog(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    QTextDocument* log = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = log->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TformLogViewer::TformLogViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -18,6 +44,11 @@
     memoLog = new QPlainTextEdit(this);
     memoLog->setObjectName(QStringLiteral("memoLog"));
     memoLog->setReadOnly(true);
+    // A match stays plain to see while the focus is in the find field.
+    QPalette pal = memoLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    memoLog->setPalette(pal);
     memoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -26,9 +57,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoLog);
+    // The find field under the log, hidden until Ctrl+F asks for it.
+    auto* findField = Named(new QLineEdit(this), "editFind");
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->hide();
+    layout->addWidget(findField);
     // What a screen reader says of the controls.
     Describe(memoLog, QT_TRANSLATE_NOOP("Accessible", "ログ"),
              QT_TRANSLATE_NOOP("Accessible", "変換した色のログ (読み取り専用)"));
+    SetAccessible(findField, QStringLiteral("Find"), QStringLiteral("Text to look for in the log"));
+    const auto search = [this, findField](bool backward) {
+        const QString text = findField->text();
+        SetFieldMarked(findField, !text.isEmpty() && !FindInLog(memoLog, text, backward));
+    };
+    // The mark of a failed search goes with the text or the log it was for.
+    const auto unmark = [findField] { SetFieldMarked(findField, false); };
+    connect(findField, &QLineEdit::textChanged, findField, unmark);
+    connect(memoLog, &QPlainTextEdit::textChanged, findField, unmark);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    MakeCommand(this, "actFind", QStringLiteral("Find"), QStringLiteral("Find in the log"), QKeySequence::Find,
+                [findField](QAction*) {
+                    findField->show();
+                    findField->setFocus();
+                    findField->selectAll();
+                });
+    // These belong to the field: their keys are live only while it is shown.
+    MakeCommand(findField, "actFindNext", QStringLiteral("Find Next"), QStringLiteral("Go to the next match"),
+                QKeySequence(Qt::Key_F3), [search](QAction*) { search(false); });
+    MakeCommand(findField, "actFindPrevious", QStringLiteral("Find Previous"),
+                QStringLiteral("Go to the previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [search](QAction*) { search(true); });
+    MakeCommand(findField, "actFindClose", QStringLiteral("Close Find"), QStringLiteral("Close the find field"),
+                QKeySequence(Qt::Key_Escape), [this, findField](QAction*) {
+                    findField->hide();
+                    memoLog->setFocus();
+                });
     FormCreate();
 }
 
